Teaching Properties a new value type is error-prone today. Once the type has its text form, the code compiles, yet error messages call the value "an object", and a texture lookup refuses it through a branch meant for booleans and strings. Nobody is told that these decisions were forgotten. Leaving out a type's name for messages, or its treatment as a texture, should stop the build. The per-type rules for messages, text form and textures should sit together. For the existing types, results, exception types, message texts and queried marks must stay as they are.

A property value is a std::variant, and four pieces of code decide by its type what to do: type_text and value_text word it for messages, get_texture_impl turns it into a texture, and to_string prints it. Only value_text is written as a visitor with one overload per type. The others are chains of conditions, and a chain always has a last branch that takes whatever is left over.

In type_text the last branch is a plain else that returns "an object". That is right for ref<Object>, but it is also the answer for any type that nobody has thought about. In get_texture_impl the last branch throws "expected a texture, a number or an rgb color", and its comment says that booleans and strings end up there. A new type would end up there as well, whether or not it is a number.

The comment above value_text already admits the problem: a new type needs an overload in the visitor and a branch in type_text. The compiler usually enforces the first half, because std::visit needs a callable overload for every alternative. Nothing enforces the second half, and the comment does not mention get_texture_impl at all.

A concrete case shows the effect. Suppose uint32_t joins the variant, and its overload in value_text returns std::to_string(v). With the value 7 under the key "scattering", the present get_texture_impl throws: property "scattering": expected a texture, a number or an rgb color, got an object (7). The message is wrong twice, because 7 is a number and it is not an object. The code compiles without complaint.

For type_text, the smallest cure is the right one. I keep the chain and put a static_assert into its last branch, requiring T to be ref<Object>. An unknown type then fails to compile with a message that names type_text. I considered replacing both type_text and value_text with one trait struct per type, but that rewrites working code for little extra safety, since value_text is already a visitor.

For textures, a chain with an assertion does not work, because get_if tests the type at run time. A visitor does, so I move the conversion into a struct called TextureMaker, which holds the key and the variant and has one overload for each of the six types. In get_texture_impl what remains of the conversion is a single std::visit, followed by the existing code that marks the entry as queried and returns the texture.

A visitor alone has one hole. C++ converts arithmetic types and pointers implicitly, so a new alternative could slip into the overload for bool or double without anybody deciding so. I therefore declare a deleted operator() template that takes any const T &. It matches an unlisted type exactly, so it beats an overload that needs a conversion, and the call fails to compile. For the six known types, the template and the ordinary overload match equally well, and C++ then prefers the non-template function.

Booleans and strings now get explicit overloads that refuse the value, so the refusal is a stated decision instead of a leftover. With the boolean true under "absorption", the present code throws: property "absorption": expected a texture, a number or an rgb color, got a boolean (true). The new overload for bool passes the value to refuse, which builds exactly the same text from the same phrase and the same described helper.

Several messages share the shape "property ...: expected ..., got ...": the mismatch in get_impl, the two object errors and the refusal of booleans and strings. I give them one helper, throw_mismatch, so the wording exists once. Asking get_impl for a std::string when the key "count" holds the integer 3 gives: property "count": expected a string, got an integer (3), both before and after. The message for a color in a single-channel variant has a different shape, so it keeps its own throw.

The object overload must keep its order of checks. A null reference and an object that is not a texture are refused first, and variant_name is compared only afterwards, so a null pointer is never dereferenced. On success the overload returns the ref it was given, so the caller receives the stored object itself and no copy of it. The existing tests compare the returned pointer with the stored texture, so this identity matters.

The queried mark is the other behaviour to preserve. Today the store comes after the whole chain, and each throw leaves the entry unread. With the visitor, an exception leaves get_texture_impl before the same store is reached, so a refused value still counts as unread. The visitor itself touches no mark, and lookups stay const, so concurrent readers see the same relaxed store as before.

The text form is the last decision made away from the helpers. In to_string, a non-null object prints its full text, and everything else goes through value_text. I move that choice unchanged into full_text, next to value_text, so that whoever adds a type finds the short and the long form side by side. A null reference still falls through to value_text and prints as "nullptr", and the indentation of nested lines stays in to_string.

There is a small cost on the error path. The refuse member takes a Properties::Value, so a refused string is copied into a temporary variant before it is described, where the present code describes the entry directly. The object overload likewise makes a temporary ref when it reports a mismatch. Both happen only when an exception is about to be thrown, so I prefer this to a second, typed version of described. No signature in the header has to change.

The tests should pin down that nothing moved for the six types: the exact texts for a boolean, a string, a null object, a non-texture object and a texture of another variant, and the color refused by an acoustic variant. Each of those should also check that unqueried still lists the key. The compile-time guarantees cannot be exercised by an ordinary run-time test, so the static_assert message and the comments have to explain them to the next person who extends the variant.

@@ -2,8 +2,8 @@
  * Keeps named, typed values in the order they were first set and remembers which were read. set
  * writes an entry, key_index turns a name into a position, and get_impl or get_texture_impl reads
  * the entry there, checks its type and marks it as queried. unqueried and reset_queried let the
- * plugin manager detect properties that a factory ignored. The helpers at the top only word the
- * error messages and the text form.
+ * plugin manager detect properties that a factory ignored. The helpers at the top give each value
+ * type its wording in error messages, its text form and the texture it stands for.
  */
 #include "kelvane/properties.h"
 
@@ -32,13 +32,16 @@
         return "a string";
     else if constexpr (std::is_same_v<T, Properties::Color3d>)
         return "an rgb color";
-    else
+    else {
+        // Without this check, a type that has no branch above would pass for an object.
+        static_assert(std::is_same_v<T, ref<Object>>, "a new property type needs a branch in type_text");
         return "an object";
-}
-
-// The visitor has one overload for each type a property can hold; a new type needs its own here
-// and a branch in type_text. An object shows just its class name, which keeps error messages
-// short.
+    }
+}
+
+// The visitor has one overload for each type a property can hold; a new type needs its own here,
+// a branch in type_text and an overload in TextureMaker. An object shows just its class name,
+// which keeps error messages short; full_text gives the long form.
 std::string value_text(const Properties::Value &value) {
     struct Text {
         std::string operator()(bool v) const { return v ? "true" : "false"; }
@@ -58,6 +61,63 @@
 }
 
 std::string property_quoted(std::string_view key) { return "property \"" + std::string(key) + "\""; }
+
+// The form that Properties::to_string shows. Objects print their full text here, unlike in error
+// messages. A null one fails the second condition and falls to value_text, which prints "nullptr".
+std::string full_text(const Properties::Value &value) {
+    if (const ref<Object> *object = std::get_if<ref<Object>>(&value); object && *object)
+        return (*object)->to_string();
+    return value_text(value);
+}
+
+// Words a value of the wrong type: property "count": expected a string, got an integer (3).
+[[noreturn]] void throw_mismatch(std::string_view key, const std::string &expected, const std::string &got) {
+    throw std::invalid_argument(property_quoted(key) + ": expected " + expected + ", got " + got);
+}
+
+// Visitor that makes the texture of `variant` a value stands for, or throws std::invalid_argument
+// naming `key`. Each type a property can hold has its own overload, also those that are refused.
+struct TextureMaker {
+    std::string_view key;
+    std::string_view variant;
+
+    // Matches any type without an overload below, which would otherwise be converted to bool or
+    // double where C++ allows it. Being deleted, it turns the omission into a compile error.
+    template <typename T> ref<Object> operator()(const T &) const = delete;
+
+    ref<Object> operator()(bool v) const { refuse(v); }
+    ref<Object> operator()(const std::string &v) const { refuse(v); }
+    ref<Object> operator()(int64_t v) const { return make_uniform_texture(variant, static_cast<double>(v)); }
+    ref<Object> operator()(double v) const { return make_uniform_texture(variant, v); }
+
+    ref<Object> operator()(const Properties::Color3d &v) const {
+        // visit_variant runs the lambda with the variant's own types; only a spectrum of three
+        // channels can hold a color, so a single-channel variant is refused rather than converted.
+        bool rgb = visit_variant(variant, []<typename Float, typename Spectrum>() { return Spectrum::Size == 3; });
+        if (!rgb)
+            throw std::invalid_argument(property_quoted(key) + ": an rgb color cannot be a texture of variant \"" +
+                                        std::string(variant) + "\"");
+        return make_uniform_texture(variant, v);
+    }
+
+    ref<Object> operator()(const ref<Object> &v) const {
+        std::string wanted = "a texture of variant \"" + std::string(variant) + "\"";
+        // A null reference and an object of another type share this error. variant_name is
+        // compared only after both are ruled out.
+        const Object *o = v.get();
+        if (!o || o->type() != ObjectType::Texture)
+            throw_mismatch(key, wanted, described(v));
+        if (o->variant_name() != variant)
+            throw_mismatch(key, wanted, "one of variant \"" + std::string(o->variant_name()) + "\"");
+        // Shares the stored object instead of copying it, so the caller and the property refer to
+        // the same texture.
+        return v;
+    }
+
+    [[noreturn]] void refuse(const Properties::Value &value) const {
+        throw_mismatch(key, "a texture, a number or an rgb color", described(value));
+    }
+};
 
 } // namespace
 
@@ -125,8 +185,7 @@
     }
     if (!result) {
         if (raise_if_incompatible)
-            throw std::invalid_argument(property_quoted(e.key) + ": expected " + type_text<T>() + ", got " +
-                                        described(e.value));
+            throw_mismatch(e.key, type_text<T>(), described(e.value));
         return nullptr;
     }
     // Marking happens in a const method, so several threads may read the same properties; the
@@ -158,37 +217,7 @@
         return make_uniform_texture(variant, default_value);
 
     const Entry &e = entry(index);
-    std::string wanted = "expected a texture of variant \"" + std::string(variant) + "\"";
-    ref<Object> texture;
-    if (const int64_t *integer = std::get_if<int64_t>(&e.value)) {
-        texture = make_uniform_texture(variant, static_cast<double>(*integer));
-    } else if (const double *number = std::get_if<double>(&e.value)) {
-        texture = make_uniform_texture(variant, *number);
-    } else if (const Color3d *color = std::get_if<Color3d>(&e.value)) {
-        // visit_variant runs the lambda with the variant's own types; only a spectrum of three
-        // channels can hold a color, so a single-channel variant is refused rather than converted.
-        bool rgb = visit_variant(variant, []<typename Float, typename Spectrum>() { return Spectrum::Size == 3; });
-        if (!rgb)
-            throw std::invalid_argument(property_quoted(name) + ": an rgb color cannot be a texture of variant \"" +
-                                        std::string(variant) + "\"");
-        texture = make_uniform_texture(variant, *color);
-    } else if (const ref<Object> *object = std::get_if<ref<Object>>(&e.value)) {
-        // A null reference and an object of another type share this error. variant_name is
-        // compared only after both are ruled out.
-        const Object *o = object->get();
-        if (!o || o->type() != ObjectType::Texture)
-            throw std::invalid_argument(property_quoted(name) + ": " + wanted + ", got " + described(e.value));
-        if (o->variant_name() != variant)
-            throw std::invalid_argument(property_quoted(name) + ": " + wanted + ", got one of variant \"" +
-                                        std::string(o->variant_name()) + "\"");
-        // Shares the stored object instead of copying it, so the caller and the property refer to
-        // the same texture.
-        texture = *object;
-    } else {
-        // Booleans and strings end up here.
-        throw std::invalid_argument(property_quoted(name) + ": expected a texture, a number or an rgb color, got " +
-                                    described(e.value));
-    }
+    ref<Object> texture = std::visit(TextureMaker{name, variant}, e.value);
     // Set only after a texture was obtained; each error above leaves the property unread.
     e.queried.set.store(true, std::memory_order_relaxed);
     return texture;
@@ -212,13 +241,7 @@
 std::string Properties::to_string() const {
     std::string text = "Properties[\n  plugin_name = \"" + m_plugin_name + "\",\n";
     for (const Entry &e : m_entries) {
-        std::string value;
-        // Objects print their full text here, unlike in error messages. A null one fails the
-        // second condition and falls to value_text, which prints "nullptr".
-        if (const ref<Object> *object = std::get_if<ref<Object>>(&e.value); object && *object)
-            value = (*object)->to_string();
-        else
-            value = value_text(e.value);
+        std::string value = full_text(e.value);
         // Indenting the value's later lines keeps a nested object aligned: "A[\n  x\n]" becomes
         // "A[\n    x\n  ]".
         text += "  " + e.key + " = " + string::indent(value, 2) + ",\n";
